The timing values of a cyclic class can only be configured in microseconds, yet the checks demand multiples of the system tick, half tick or cycle. A changed SystemTick or CycleTime therefore easily makes a class fail with 5001 until its other values are recalculated by hand. Let a class optionally give these values as counts: CycleTicks, ToleranceCycles, InputDisplacementTicks and OutputDisplacementHalfTicks. A count takes precedence over its microsecond value. With CycleTicks and no tolerance given, one cycle is tolerated. An unusable count must be refused with a logbook entry that shows it. Microsecond-only configurations must behave as before.

Today `tcReadConfig` reads four timings of a class as plain microseconds: `CycleTime`, `Tolerance`, `InputDisplacement` and `OutputDisplacement`. The checks that follow do not accept arbitrary microseconds. The cycle and the input displacement must be multiples of `tick`, the output displacement must lie on a half tick within one microsecond, and the tolerance must be a multiple of the cycle. So whoever configures a class has to think in ticks and cycles, multiply by hand and store the product.

The stored product goes stale as soon as one of its factors changes. Take a class with `CycleTime` 10000 and a tick of 1000: it passes the cycle check. If the tick becomes 800, 10000 % 800 is 400 and the class is refused with "cycle % systemtick <> 0". What the user probably meant was ten ticks, but the registry has no way to say that.

The tolerance has the same weakness even with a constant tick. A class that sets `CycleTime` to 4000 and leaves `Tolerance` out gets the default of 10000. Since 10000 % 4000 is 2000, the check fails with "tolerance % cycle <> 0", although the user has configured nothing about tolerance at all. The default only fits cycles that divide 10000.

I want an alternative way to state each value, in exactly the unit that its check uses: ticks for the cycle and the input displacement, half ticks for the output displacement and cycles for the tolerance. The rest of the layer already thinks this way in part, because `tcSetTolerance` takes its tolerance as a number of cycles. Four optional keys beside the existing ones cover this, and a count wins when both forms are present.

I considered rounding an unsuitable microsecond value to the nearest valid one. The code does something similar for the tolerance in the diagnosis boot, but doing it generally would start classes that are refused today and would hide a real configuration mistake. I also considered a single key that switches the unit of the existing values. That would give a stored 10000 two meanings, and anything else reading `CycleTime` from the registry would misread it. Separate names avoid both problems.

The conversion belongs in `ClassKeys`, next to `read`, because it needs the same parent key and the same lookup. `readTiming` tries the count first and falls back to the microsecond key with its usual default. To recognise a missing count I pass `INT32_MIN` as the default. It is negative and could never be a usable count, so no meaningful setting is lost. The cost is that someone who literally stores that number is treated as having stored no count, which I accept.

When the class has no key of its own, `parent_` is null and no count can exist. `readTiming` then goes straight to the microsecond path, so the values are whatever `read` answers in that situation, and the entries keep their present texts. Without that condition, an answer of `read` for the missing class could be mistaken for a configured count and logged under the wrong text.

The multiplication needs care, because a count and a tick can each be valid while their product exceeds 32 bits. I calculate in `int64_t` and turn a negative count, or a product above `INT32_MAX`, into -1. Each of the four checks already refuses a negative value, so no further condition is needed. For example, `CycleTicks` 3000000 with a tick of 1000 gives 3000000000, which is above 2147483647, so the cycle becomes -1 and `cycleOk` is false. A count of 0 gives a cycle of 0, which the cycle check refuses as well.

A logbook entry with -1 in it would not help anybody find the mistake. `Timing` therefore keeps the number as configured and whether it was a count. For a count, `reportTiming` writes that original number with a text such as "cycle ticks out of range". For a microsecond value, the number and the text are the ones used now, so anything that looks for those entries still finds them. The error number stays `TC_E_CONFIG` in both cases.

The tolerance depends on the cycle, so the cycle has to be converted first. If the cycle itself is zero or negative, I use 0 as the unit. Otherwise `ToleranceCycles` 1 with a cycle of -1 would become negative too, and one mistake would produce two entries. With a unit of 0 the tolerance is 0, it passes its check, and the entry about the cycle stands alone. A negative `ToleranceCycles` is still reported in its own right.

For a class that uses `CycleTicks` without any tolerance, I make the default one cycle. Keeping 10000 there would bring back the failure from the second example right where the new form is supposed to remove it. One cycle is also what the two existing defaults amount to, since both are 10000. A class that states its cycle in microseconds keeps the fixed default, because changing that would alter how existing configurations are judged.

With `CycleTicks` 4 and a tick of 1000, the new code gets a cycle of 4000 and a tolerance of 4000. The default input displacement is computed from the converted cycle, so it becomes 1000 * (4000 / 2000), which is 2000, and it passes. In the first example, `CycleTicks` 10 gives 10000 at a tick of 1000 and 8000 at a tick of 800, and both pass without touching the registry.

Half ticks need one more look when the tick is odd. With a tick of 625, `OutputDisplacementHalfTicks` 1 gives 312 after integer division. Twice that is 624, and 624 % 625 is greater than 1, but 626 % 625 is 1, so the second half of the condition accepts it. The check already allows one microsecond below or above a half tick, so truncation is safe and I do not need to round. The diagnosis repair also needs no change: it requires `tolerance >= 0`, so it leaves a refused count refused.

A test should pin down each count on its own with the resulting microseconds in the record, then a count together with its microsecond key to prove the precedence. It should cover `CycleTicks` without a tolerance, the odd tick of 625, and the refusals: a zero and an oversized `CycleTicks` and a negative `ToleranceCycles`, each with exactly one entry and the expected text. Finally, a configuration with microsecond keys alone should yield the same record, status and entries as it does now, including the refusal of `CycleTime` 4000 with the default tolerance.

@@ -1,4 +1,14 @@
 // Configuration of a cyclic class from the registry and its checks.
+//
+// The timing values of a class are microseconds. Each may be given instead
+// as a count of the unit its check asks for, so that it follows a changed
+// system tick or cycle time. The count wins when both are there:
+//   microseconds        count                        unit
+//   CycleTime           CycleTicks                   system tick
+//   Tolerance           ToleranceCycles              cycle of the class
+//   InputDisplacement   InputDisplacementTicks       system tick
+//   OutputDisplacement  OutputDisplacementHalfTicks  half system tick
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kBootDiagnosis = 0x20;
+// Stands for a count the class does not have; never a usable count itself.
+constexpr int32_t kNoCount = INT32_MIN;
 
 struct Violation {
   uint8_t param;
@@ -41,6 +53,13 @@
   return nullptr;
 }
 
+// One timing value of a class, converted to microseconds.
+struct Timing {
+  int32_t usec;        // -1 for a count that is negative or too large
+  int32_t configured;  // the number before conversion, for the logbook
+  bool counted;        // given as a count, not in microseconds
+};
+
 class ClassKeys {
  public:
   ClassKeys(const char* name) : name_(name), parent_(parentOf(name)) {}
@@ -51,6 +70,20 @@
     return KORegDirectGetLong(path, defaultValue);
   }
 
+  // The timing from `countKey`, in units of unitUsec / divisor, when the
+  // class has that value, else from `usecKey`.
+  Timing readTiming(const char* countKey, int64_t unitUsec, int32_t divisor, const char* usecKey,
+                    int32_t defaultUsec) const {
+    int32_t count = parent_ ? read(countKey, kNoCount) : kNoCount;
+    if (count == kNoCount) {
+      int32_t plain = read(usecKey, defaultUsec);
+      return {plain, plain, false};
+    }
+    int64_t usec = count * unitUsec / divisor;
+    if (count < 0 || usec > INT32_MAX) usec = -1;  // refused by every check
+    return {static_cast<int32_t>(usec), count, true};
+  }
+
  private:
   const char* name_;
   const char* parent_;
@@ -59,6 +92,11 @@
 void reportCheck(const TcRecord* r, uint32_t errorNumber, uint32_t value, const char* text) {
   ER_write_string(errorNumber, (static_cast<uint32_t>(r->number) << 16) | value, ER_TYPE_WARNING, 0,
                   text);
+}
+
+// A failed timing check, with the number as it was configured.
+void reportTiming(const TcRecord* r, const Timing& timing, const char* countText, const char* usecText) {
+  reportCheck(r, TC_E_CONFIG, static_cast<uint32_t>(timing.configured), timing.counted ? countText : usecText);
 }
 
 uint8_t bootMode() {
@@ -74,11 +112,24 @@
   r->tickUsec = tick;
   r->priority = static_cast<uint16_t>(keys.read("Priority", -1));
   r->stack = static_cast<uint32_t>(keys.read("Stack", 2048));
-  int32_t cycle = keys.read("CycleTime", 10000);
-  int32_t tolerance = keys.read("Tolerance", 10000);
+  const Timing cycleTiming = keys.readTiming("CycleTicks", tick, 1, "CycleTime", 10000);
+  int32_t cycle = cycleTiming.usec;
+  // A zero or negative cycle is reported by its own check; as a unit of the
+  // tolerance it counts 0, so that it does not fail that check as well.
+  int32_t cycleUnit = cycle > 0 ? cycle : 0;
+  // A cycle counted in ticks is tolerated once by default: a fixed time
+  // would often not be a multiple of it.
+  int32_t defaultTolerance = cycleTiming.counted ? cycleUnit : 10000;
+  const Timing toleranceTiming =
+      keys.readTiming("ToleranceCycles", cycleUnit, 1, "Tolerance", defaultTolerance);
+  int32_t tolerance = toleranceTiming.usec;
   int32_t defaultInput = tick ? static_cast<int32_t>(tick * (static_cast<uint32_t>(cycle) / (2 * tick))) : 0;
-  int32_t input = keys.read("InputDisplacement", defaultInput);
-  int32_t output = keys.read("OutputDisplacement", 0);
+  const Timing inputTiming =
+      keys.readTiming("InputDisplacementTicks", tick, 1, "InputDisplacement", defaultInput);
+  int32_t input = inputTiming.usec;
+  const Timing outputTiming =
+      keys.readTiming("OutputDisplacementHalfTicks", tick, 2, "OutputDisplacement", 0);
+  int32_t output = outputTiming.usec;
   r->minimalInputLatency = static_cast<uint32_t>(keys.read("MinimalInputLatency", 0));
   r->outputCycleTrigger = static_cast<uint8_t>(keys.read("IsOutputCycleTrigger", 0));
 
@@ -97,16 +148,18 @@
   // cycle time of 0 is refused with the cycle check: the period would be
   // zero ticks and the tolerance check would divide by it.
   bool cycleOk = cycle > 0 && tick && cycle % static_cast<int32_t>(tick) == 0;
-  if (!cycleOk) reportCheck(r, TC_E_CONFIG, static_cast<uint32_t>(cycle), "cycle % systemtick <> 0");
+  if (!cycleOk) reportTiming(r, cycleTiming, "cycle ticks out of range", "cycle % systemtick <> 0");
   bool inputOk = input >= 0 && tick && input % static_cast<int32_t>(tick) == 0;
-  if (!inputOk) reportCheck(r, TC_E_CONFIG, static_cast<uint32_t>(input), "input-displ. % systemtick <> 0");
+  if (!inputOk) reportTiming(r, inputTiming, "input-displ. ticks out of range", "input-displ. % systemtick <> 0");
   // On a half tick, within one microsecond below or above.
   bool outputOk = output >= 0 && tick &&
                   !((2u * static_cast<uint32_t>(output)) % tick > 1 && (2u * static_cast<uint32_t>(output) + 2) % tick > 1);
-  if (!outputOk) reportCheck(r, TC_E_CONFIG, static_cast<uint32_t>(output), "output-displ. % (systemtick/2) <> 0");
+  if (!outputOk) {
+    reportTiming(r, outputTiming, "output-displ. half ticks out of range", "output-displ. % (systemtick/2) <> 0");
+  }
   bool toleranceOk = tolerance >= 0 && (cycle <= 0 || tolerance % cycle == 0);
   if (!toleranceOk) {
-    reportCheck(r, TC_E_CONFIG, static_cast<uint32_t>(tolerance), "tolerance % cycle <> 0");
+    reportTiming(r, toleranceTiming, "tolerance cycles out of range", "tolerance % cycle <> 0");
     if (bootMode() == kBootDiagnosis && tolerance >= 0 && cycle > 0) {
       tolerance = (tolerance / cycle + 1) * cycle;
       toleranceOk = true;
